The project lifecycle test shows that project writes succeed, but none of its steps sends a revision guard that ought to be refused. A route that ignored its guard would still pass there, and a client could then overwrite a list it has not seen.

For create, complete, reopen, drop, archive and remove, the test should also show that a wildcard guard is refused with 428 and an outdated store revision with 412. Each refusal should carry its usual message and empty details, and leave the library files and the undo history as they were. The existing checks stay.

The lifecycle test follows projects through their writes and looks at successful answers. Completing Garden sends `storeRevision()` as its guard, which is always current, while reopening and archiving Garden send no guard at all. The drop and the final removal are probably unguarded as well. These steps prove that a good guard, or none, lets a write through. They say nothing about a bad one.

That leaves a real gap, because each route has to apply the guard itself. Suppose the reopen route dropped the `if_match` value before it reached the precondition check. The present request for `path(kGarden, "/reopen")` would still answer 200, since it carries no guard. The complete step would pass too if its route ignored the header, because the revision it sends is the right one. The refusals of a rename are probably covered elsewhere in the tests, so I concentrate on the other six writes.

I put the check into a fixture helper, `expectGuarded`, which takes the method, the target, an outdated revision and an optional body. It sends the request once with `*` and once with the outdated revision, and expects 428 and 412 with their messages and empty details. `ExpectError` from the write-test header already compares status, message and details, and it skips the code when given an empty one. I leave the code empty, because status and message already tell the two refusals apart.

The obvious alternative is a longer table of refusals, but a table needs every target to be in the right state at the same moment. Reopening is most telling on a project that is closed, and Garden is in that state only between two steps of the lifecycle. If I call the helper shortly before the real step, the same kind of request that was just refused is accepted a little later. The guard is then the only plausible reason for the refusal. I also keep the existing requests exactly as they are instead of adding a guard to them, so the test still shows that unguarded reopen and archive requests work.

The outdated revision needs no extra read. `made.ETag` is the revision after the first create, and creating the Errands area changes the store again, so from that point on the tag is a revision that the store really had and no longer has. The create check therefore belongs after the area and before Shop. It uses the title Shop, which is still free at that point, so a title clash cannot compete with the 428 or the 412. Archive is sent with `force=true` for the same reason: open tasks must not be able to cause the refusal.

Two examples show the difference. `POST` to `/api/v1/projects/000000a1/reopen` is sent today without a guard, and only 200 and a null `state` and `closed` are asserted. With the helper, the same target is first sent with `*` and must answer 428 with the wildcard message, then with `made.ETag` and must answer 412 with the message that the task list changed. Only after that does the existing request go out and answer 200. For archive, `/archive?force=true` goes through the same two refusals before the existing call moves the project.

A refusal must also leave nothing behind. `ExpectUnchanged` compares the bytes of both files and the labels of the next undo and redo steps. Two consecutive steps can share a label, however, so an added step could go unnoticed. The helper therefore also reads `UndoDepth()` before the first request and compares it after the second. This matters for the lifecycle itself too: if a refused archive did write, the steps after it would fail in confusing ways, whereas now the failure appears at its source. A `SCOPED_TRACE` with method and target names the route.

Nothing outside the fixture and this one test has to change. I do rely on every project write going through the same precondition check and giving the same two messages. The wording speaks of a project write in general, so this is probably so. If a route answers differently, that is exactly what the test should bring to light.

@@ -86,6 +86,29 @@
   }
   std::string details(const LineReply& r) {
     return Compact(testing::At(r.JSON, {"error", "details"}));
+  }
+  // Sends the request twice with a guard that must stop it: the wildcard, then a revision the store
+  // has moved on from. The request should be acceptable otherwise, so that only the guard can be
+  // the reason for the refusal.
+  void expectGuarded(std::string_view method, std::string_view target,
+                     std::string_view outdated, std::string_view body = "") {
+    SCOPED_TRACE(std::string(method) + " " + std::string(target));
+    // ExpectUnchanged compares the labels of the next steps, and two steps can share a label. The
+    // depth is compared as well for that reason.
+    const int undo = engine_.UndoDepth();
+    const LineReply wildcard = engine_.ExpectUnchanged(
+        [&] { return engine_.Request(method, target, "*", body); });
+    testing::ExpectError(
+        wildcard, 428, "",
+        "Use a store revision to guard a project write. A wildcard cannot "
+        "protect the project contents.",
+        "{}");
+    const LineReply stale = engine_.ExpectUnchanged(
+        [&] { return engine_.Request(method, target, outdated, body); });
+    testing::ExpectError(
+        stale, 412, "",
+        "The task list changed. Review the project before trying again.", "{}");
+    EXPECT_EQ(engine_.UndoDepth(), undo);
   }
   int projectsTitled(std::string_view title) {
     // Closed projects are included so that a count of 0 means the title is gone from the list, not
@@ -493,6 +516,9 @@
   // without an area got the Projects heading as its parent instead.
   EXPECT_EQ(testing::At(area.JSON, {"data", "parent_id"})->Kind,
             json::ValueKind::kNull);
+  // Creating the area made the tag of the first create outdated. From here on it serves as the
+  // revision that each kind of write must refuse before the real step is taken.
+  expectGuarded("POST", "/api/v1/projects", made.ETag, R"({"title":"Shop"})");
   const LineReply inside = engine_.Request(
       "POST", "/api/v1/projects", "",
       R"({"title":"Shop","area_id":")" + std::string(kWork) + "\"}");
@@ -508,6 +534,7 @@
   EXPECT_EQ(renamed.ETag, storeRevision());
 
   // Complete, reopen and drop the project that holds tasks.
+  expectGuarded("POST", path(kGarden, "/complete"), made.ETag);
   const LineReply done =
       engine_.Request("POST", path(kGarden, "/complete"), storeRevision());
   ASSERT_EQ(done.Status, 200) << done.Body;
@@ -516,6 +543,9 @@
   // same day the view test uses for its summary.
   EXPECT_EQ(TextAt(done.JSON, {"data", "closed"}), "2024-03-10");
   EXPECT_EQ(TextAt(done.JSON, {"data", "open_count"}), "0");
+  // Garden is closed at this point, so there is something to reopen if the guard is ignored.
+  expectGuarded("POST", path(kGarden, "/reopen"), made.ETag);
+  expectGuarded("POST", path(kEmpty, "/drop"), made.ETag);
   const LineReply reopened = engine_.Request("POST", path(kGarden, "/reopen"));
   ASSERT_EQ(reopened.Status, 200) << reopened.Body;
   // Reopening must write state and closed as explicit nulls; leaving the members out would not
@@ -530,6 +560,11 @@
 
   // Reopening the Inbox passes the target check.
   EXPECT_NE(engine_.Request("POST", path(kInbox, "/reopen")).Status, 409);
+
+  // With force the open tasks are no obstacle, and the project made first is empty, so both of
+  // these would go through without their guard.
+  expectGuarded("POST", path(kGarden, "/archive?force=true"), made.ETag);
+  expectGuarded("DELETE", path(home), made.ETag);
 
   // Archive with force moves the project and its tasks.
   const LineReply archived =
